With utf8Input and eightBitAlt both off, a terminal that sends CSI or SS3 as the single byte 0x9B or 0x8F gets its cursor and function keys misread: the rest of the sequence lands in the input as typed text. Those sequences should decode like their Esc-prefixed forms. Either byte arriving alone should still give no key, though it may now be held back for the escape timeout.

In ground, once utf8Input is off, any byte from 0x80 up goes straight to typedCodePoint. That is right for Latin-1 letters, but 0x9B and 0x8F are not letters. They are the 8-bit controls CSI and SS3, the one-byte forms of Esc '[' and Esc 'O'. CP437 almost certainly has no character for either, so the introducer vanishes, the decoder stays in ground, and whatever follows counts as typing.

Take the bytes 0x9B 0x41, the 8-bit form of cursor up. Today 0x9B probably gives nothing, and 0x41 is below 0x80, so character(0x41) queues an 'A'. With the change, 0x9B puts the decoder where Esc '[' would have put it, and 0x41 then arrives as the final letter. The result should be 0 followed by 0x48, the scan code for up. A longer sequence such as 0x9B followed by "15~" leaves three stray characters today and should become F5.

I don't want a second parser for this. Subtracting 0x40 from either byte gives the character that follows Esc in the 7-bit form, so ground can call startEscape and then pass that character to escape. Parameters, modifiers and terminal replies then take the path that already exists. The check belongs in ground rather than in typedCodePoint, because flushUtf8AsLatin1 also calls typedCodePoint, even from resolveTimeout, and starting a sequence there would leave something pending just after the timeout was settled. I also require eightBitAlt to be off. With it on, the 8-bit form of Esc is itself 0x9B and is documented as Alt-Esc, so that reading has to stay. I take only CSI and SS3, since those are the two that introduce keys.

The timeout needs its own care. When a sequence has no bytes after its introducer, resolveTimeout assumes that somebody typed Alt with that character, so '[' comes out as Alt-[ (0x1A). That guess is wrong for a lone 0x9B, which would suddenly produce a chord. I therefore store the original byte in introducer_ after escape returns, and resolveTimeout hands such a byte to typedCodePoint, exactly where it goes today. I expect the CSI and SS3 handlers not to read introducer_, but that still has to be checked. The visible difference for a lone introducer is that msUntilTimeout reports a deadline until escapeTimeoutMs has passed. The terminal keyboard already passes that deadline on, so an idle wait copes with it.

Tests should turn both options off and feed 0x9B 0x41 and 0x8F 0x50, expecting up and F1. The first pair should also be split across two feed calls less than 40 ms apart. A lone 0x9B should give no key after the timeout and leave msUntilTimeout at -1. With eightBitAlt on, 0x9B should still give Alt-Esc at once, and with both options off a Latin-1 letter such as 0xE9 should still give its CP437 byte.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int ctrlAtScanCode = 3;
+
+// The 8-bit controls that stand for Esc '[' and Esc 'O' in one byte.
+constexpr uint8_t eightBitCsi = 0x9B;
+constexpr uint8_t eightBitSs3 = 0x8F;
+// What such a control lies above the character that follows Esc in its 7-bit form.
+constexpr int eightBitControlOffset = 0x40;
+
+bool isEightBitIntroducer(uint8_t byte) {
+    return byte == eightBitCsi || byte == eightBitSs3;
+}
 
 bool isLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -102,7 +112,15 @@
     } else if (byte < 0x80) {
         character(byte);
     } else if (!options_.utf8Input) {
-        typedCodePoint(byte);
+        // With eightBitAlt on, 0x9B is Alt-Esc, so the introducers are read only without it.
+        if (options_.eightBitAlt || !isEightBitIntroducer(byte)) {
+            typedCodePoint(byte);
+            return;
+        }
+        startEscape();
+        escape(static_cast<uint8_t>(byte - eightBitControlOffset));
+        // Kept in its 8-bit form, so that resolveTimeout can tell it from a typed Alt-[ or Alt-O.
+        introducer_ = byte;
     } else {
         // Counts the continuation bytes the lead byte calls for. 0x80-0xC1 and 0xF5-0xFF cannot
         // begin a character, so they get 0 and are typed as Latin-1 at once.
@@ -211,6 +229,11 @@
             if (alt) {
                 character(key_codes::escape);
             }
+            // An 8-bit introducer is no Alt chord: left alone, it is read as a plain character.
+            if (isEightBitIntroducer(introducer_)) {
+                typedCodePoint(introducer_);
+                return;
+            }
             // The introducer was the typed character: '[' gives Alt-[ (0x1A), while '_' has no Alt
             // code and comes out as Esc, then '_'.
             const int scanCode = altScanCode(static_cast<char>(introducer_));
